Size the text conversions by the text they produce. Today converting a UTF-16 name with even one non-ASCII character allocates three bytes for every unit, and the resulting string may go on holding that space. WideBytesToString copies a whole payload into units, even when the first NUL stands at its very start, and PathToWideString reallocates as the path grows. Names are kept and payloads can be large, so this wastes memory and time. Each of these conversions should allocate for the length of its own text. The converted text must stay exactly as it is now, including U+FFFD for unpaired surrogates and the handling of path bytes that are not UTF-8.

The text that these conversions produce is right, and I want to keep it that way. What is wrong is how they choose their sizes. ConvertWideToNarrow sizes its output by the worst case, WideBytesToString sizes its temporary by the payload, and PathToWideString does not size its result at all. None of these quantities is the length of the text, so the defect lies in memory and work, not in the characters that come out.

In ConvertWideToNarrow the ASCII case is already good: a unit becomes a byte and the string is resized to wide.size(). As soon as one unit is 0x80 or above, the function resizes narrow to wide.size() * 3, writes through a pointer, and then resizes down to what was written. The growing resize fills all of that space with zeros first. The shrinking resize changes only the size, and in the usual standard libraries it does not give the capacity back.

Take u"Café", which is four units. The prefix scan stops with ascii equal to 3, the string is resized to 12 bytes, five bytes are written, and the size is cut to 5. A string that short probably fits inside the string object anyway. A name of 100 units with one accented letter, however, asks for 300 bytes to hold 101, and a string handed back by move keeps that buffer for as long as the name lives.

WideBytesToString has the same fault in another form. It builds a std::u16string of length / 2 units, assembles every unit from its two bytes, and only then calls CharsToString, whose declared contract is to stop at the first NUL. For a payload of 1,048,576 bytes that begins with two zero bytes, it allocates and fills 524,288 units and then returns the empty string. PropertyValues.cpp passes the complete bytes of a value to this function, so a value with a long tail after its first NUL is a plausible input.

PathToWideString starts from an empty std::u16string and appends one unit at a time, so a path of ordinary length goes through several reallocations and can end with spare capacity. This is the mildest of the three cases, since FileT.cpp only holds the wide path as a local for the file open. It is still the same mistake, because the length can be known before the first unit is stored, and it costs little to put right along with the others.

The remedy is to count first and write second. For UTF-16 input, the count has to agree exactly with the writer about surrogate pairs and about units without a partner. If the two disagreed, the string would end in stray zero bytes, or the writer would run past its end. I therefore do not want the pairing rule written out twice. I move it into a small helper, NextWideCodePoint, which returns the character at a position and advances the position by one or two units, and both passes use it.

The second helper, Utf8Length, gives the number of bytes for one character: one below 0x80, two below 0x800, three below 0x10000, and four otherwise. Those are the same boundaries that the writer's branches use, so the final resize has nothing left to cut and can go. A replaced surrogate reads as U+FFFD in both passes and counts as three bytes, which is what the writer emits for it.

The count does not need to start at the beginning. The prefix scan has already shown that the first ascii units take one byte each, so the length starts at ascii and the counting pass starts at the same position. No unit below 0x80 is a surrogate, so this starting point cannot split a pair. For u"Café" the count is 3 plus 2, the string is resized to 5, and the same five bytes are written. For the pair D83D DE00 the size is 4 from the start, where the present code asks for 6.

I considered leaving the worst-case resize and calling shrink_to_fit at the end. That request is not binding on the library, and where it is honoured it usually means a second allocation and a copy, while the first buffer is still as large as before. Appending through AppendUtf8 from Utf8Text.h would avoid the factor of three but would bring back growth by reallocation. Decoding the non-ASCII remainder twice is plain arithmetic over memory that is already at hand, and text that is all ASCII still skips it.

For WideBytesToString I add an overload of BoundedLength that works on little-endian bytes, together with WideUnitAt, which assembles one unit. The scan stops at the first NUL or after length / 2 units, so the temporary holds only the text. In the payload that begins with two zero bytes, the scan returns 0 after looking at one unit, and the result is the same empty string. An odd trailing byte is still ignored, because the limit remains length / 2.

The temporary std::u16string itself stays. Converting straight from bytes would save one more copy, but ConvertWideToNarrow would then have to read units from two kinds of storage, and that is a lot of machinery for a buffer that is now only as long as the text. Since the units before the first NUL are already isolated, WideBytesToString can pass them directly to ConvertWideToNarrow, and the second search for a NUL through CharsToString is no longer needed.

For PathToWideString the simple choice would be to reserve bytes.size(), because no byte gives more than one unit. For a path in Japanese, however, that is three times too much in the Japanese part, which is the very habit I am removing. A first pass with NextUtf8CodePoint adds two units for a character at or above 0x10000 and one for anything else, including a byte that is not UTF-8. The path "Caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.aaf" is 16 bytes and reserves 11 units, and "in\xFF\xE9.aaf" reserves 8.

Callers should notice no difference in results. The signatures stay the same, and so do the declared rules for a first NUL and for unpaired surrogates. A string passed into ConvertWideToNarrow that already has a larger capacity keeps it, since resize does not release memory, and the library may still round an allocation up a little. The comment above the ASCII scan speaks of room for the longest forms, which no branch sets aside any more, so its wording has to follow.

The tests should pin the text down at the places where counting and writing could drift apart: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, a high surrogate as the last unit, a lone low surrogate, and two high surrogates followed by a low one. In each case both the bytes and size() matter, because a count that is too large would show as trailing zeros. For WideBytesToString, I would add a value with data after its first NUL and one of odd length. Capacity depends on the library, so I would not assert it exactly.

@@ -11,6 +11,30 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the character at wide[pos] and moves pos past its one or two units. A unit without its pair
+// stands for no character and reads as U+FFFD; the rest of the text is still good.
+char32_t NextWideCodePoint(std::u16string_view wide, std::size_t& pos)
+{
+    const char32_t unit = wide[pos++];
+    if (IsHighSurrogate(unit) && pos < wide.size() && IsLowSurrogate(wide[pos])) {
+        const char32_t low = wide[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return 0xFFFD;
+    return unit;
+}
+
+// The number of bytes c takes as UTF-8.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 std::size_t BoundedLength(std::size_t maxLength, const aafCharacter* buffer)
 {
     std::size_t n = 0;
@@ -19,11 +43,26 @@
     return n;
 }
 
+// The code unit at index of text stored as little-endian bytes.
+char16_t WideUnitAt(const aafUInt8* bytes, std::size_t index)
+{
+    return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The same length for text stored as little-endian bytes; maxLength counts units.
+std::size_t BoundedLength(std::size_t maxLength, const aafUInt8* bytes)
+{
+    std::size_t n = 0;
+    while (n < maxLength && WideUnitAt(bytes, n) != 0)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 void ConvertWideToNarrow(std::u16string_view wide, std::string& narrow)
 {
-    // Names and paths are ASCII as a rule: a unit a byte, without room for the longest forms.
+    // Names and paths are ASCII as a rule: a unit a byte, with no longer forms to count.
     std::size_t ascii = 0;
     while (ascii < wide.size() && wide[ascii] < 0x80)
         ++ascii;
@@ -34,23 +73,18 @@
             out[i] = static_cast<char>(wide[i]);
         return;
     }
-    // A UTF-16 unit takes at most three UTF-8 bytes (a pair of units four), so the text is written
-    // in place and cut to its length once.
-    narrow.resize(wide.size() * 3);
+    // The units after the ASCII prefix are counted before a byte is written, so the string is sized
+    // once, to the length of its text. Both passes read characters the same way.
+    std::size_t length = ascii;
+    for (std::size_t pos = ascii; pos < wide.size();)
+        length += Utf8Length(NextWideCodePoint(wide, pos));
+    narrow.resize(length);
     char* out = narrow.data();
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char32_t unit = wide[i];
-        if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
+    for (std::size_t pos = 0; pos < wide.size();) {
+        const char32_t c = NextWideCodePoint(wide, pos);
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
             continue;
-        }
-        char32_t c = unit;
-        if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            c = 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // A unit without its pair stands for no character; the rest of the text is still good.
-            c = 0xFFFD;
         }
         if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
@@ -65,7 +99,6 @@
         }
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
-    narrow.resize(static_cast<std::size_t>(out - narrow.data()));
 }
 
 std::string CharsToString(std::size_t maxLength, const char* buffer)
@@ -91,10 +124,13 @@
 {
     if (bytes == nullptr)
         return {};
-    std::u16string units(length / 2, u'\0');
+    // Only the units before the first NUL are text; a payload may go on long after it.
+    std::u16string units(BoundedLength(length / 2, bytes), u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return CharsToString(units.size(), units.c_str());
+        units[i] = WideUnitAt(bytes, i);
+    std::string narrow;
+    ConvertWideToNarrow(units, narrow);
+    return narrow;
 }
 
 std::u16string PathToWideString(const char* path)
@@ -104,7 +140,15 @@
     // A byte that is not UTF-8 travels as the lone surrogate U+DC80 + (byte - 0x80), which the file
     // open turns back into the byte, so any file name the system takes can be opened.
     const std::string_view bytes(path);
+    // A character beyond U+FFFF takes two units; any other, and a byte that is not UTF-8, takes one.
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        char32_t c = 0;
+        const bool wellFormed = NextUtf8CodePoint(bytes, pos, c);
+        units += (wellFormed && c >= 0x10000) ? 2 : 1;
+    }
     std::u16string wide;
+    wide.reserve(units);
     for (std::size_t pos = 0; pos < bytes.size();) {
         char32_t c = 0;
         const std::size_t at = pos;
